Several of the lyrimate-jconv command-line tests look at only part of what a run gives. Some compare the output or the error text but ignore the exit code, and some accept any error text that contains the path. A build that prints the right bytes and still exits with a failure would pass them. These runs should be held to their exit code and exact output, and read failures to the exact message. Also wanted is coverage for standard input named between files, several unreadable files in one detection, and conversion among sjis, euc and utf8, and from those to utf16be.

The weakness is in how results are taken apart. `RunTool` returns a `ToolResult` with an exit code, standard output and standard error, but many tests pick one field and drop the rest. In `DetectReadsStandardInputNamedDash` both calls take `.out` straight from the temporary, so the exit code is lost before anything can look at it. `ConvertWritesRawBytes` checks the exit code of its first run, then reuses `run` three times and compares only `run.out`.

That matters for a command-line tool, because scripts act on the exit code as much as on the bytes. Take the input `"\xE3\x81\x82"` with `--to euc --from utf8 -`. If the tool wrote `"\xA4\xA2"` and then exited with 1, the present check would pass, since it compares only those two bytes. With the exit code in the same check, that run fails, and the failure message shows the 1.

The failure tests have the opposite gap. `DetectGoesOnAfterAnUnreadableFile` and `UnreadableFileIsNamed` check the exit code, but of standard error they ask only that the path occurs somewhere in it. A message such as the bare path, or one with the wrong reason after it, satisfies `find`. `ReadFailuresGiveTheSystemsReason` already fixes the exact form, but its first two runs take `.err` from a temporary and ignore both the exit code and the output.

I could add the missing `EXPECT_EQ` lines one by one. That needs a named result and two checks for each run, which is how the gaps arose in the first place: the short form was the incomplete one. I prefer one helper, `Gave`, that takes the run, the expected exit code and the expected output. Then the shortest way to write a check also covers the exit code.

The form of the helper matters too. If it were a void function with `EXPECT_EQ` inside, each failure would be reported at a line in the helper, and I would need a trace to find the test line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The price is that I write the message myself, so it states the expected and actual exit code and output, and it also prints standard error.

Many of these outputs are not printable text, so the message passes strings through `::testing::PrintToString`. The comparison itself is between `std::string` values, which keeps the existing case with a zero byte meaningful: `std::string("ab\0c", 4)` is still compared with its full length of four bytes.

I do not make `Gave` demand empty standard error on success. The present checks for successful runs use `run.err` at most as an explanation, and they do not establish that a successful run writes nothing there. Showing it in the failure message keeps its present use without adding a promise that the tests have not made.

For read failures I want the whole line. `CannotRead` builds it from `kTool`, the source and the reason, and `kMissing` and `kFolder` hold the two reason texts that the tests already expect. However, I leave the texts in `ReadFailuresGiveTheSystemsReason` spelled out as literals. That test defines the format, so a mistake in the way `CannotRead` assembles the line would show up as a disagreement between the tests. Its folder run overlaps with the one in `UnreadableFileIsNamed`, but I keep both rather than lose a check.

Two things in detection deserve cases of their own. The first is `-` among named files. At present standard input is tested as the only source, with no argument or with `-` alone. With an ASCII file, then `-` fed the bytes `"\x1B$B\x24\x22"`, then a UTF-8 file, the output should be a `jcASCII` line, the line `jcJIS\t-`, and a `jcUTF8` line, in that order. This catches a tool that handles standard input before or after all the files.

The second is more than one failure in a single run. The existing case puts one missing file before a good one. I keep it and add a run with the good file, a folder, the missing file, and the good file again. The expected output is the `jcEUC` line twice, the exit code is 1, and standard error holds the folder's message followed by the missing file's message. A tool that stops at the second failure, or resets its exit code after a later success, fails here. The comment above the test speaks only of a missing file, so it has to widen to any file that cannot be read.

Conversion needs the broadest addition. The present test goes from utf8 to sjis, from sjis to utf16be and from utf8 to euc, so nothing there reads euc or writes utf8 from another code. I take the same two letters, あソ, in three forms: `"\x82\xA0\x83\x5C"` in sjis, `"\xA4\xA2\xA5\xBD"` in euc and `"\xE3\x81\x82\xE3\x82\xBD"` in utf8. A loop over source and target gives nine runs, including each code to itself, where the bytes must come back unchanged. ソ is a useful letter because its second byte in sjis is 0x5C, the backslash.

Each of those runs names its source with `--from`, because four or six bytes are little for detection to work with and this test is about conversion. I add utf16be as a target only, which makes three more runs, each expecting `"\xFE\xFF\x30\x42\x30\xBD"`. The leading byte order mark follows from the existing expectation for `Utf16BE`. As a source it would raise the question of what happens to a mark in the input, and the present checks give no answer. Accepting `euc` after `--from` is an inference on my part: the name is already valid after `--to`, and both options probably share one parser.

In the loop a bare failure would not say which pair broke, since all nine runs share one line. Streaming the two code names after `EXPECT_TRUE` solves that. The cost of the loop is twelve short processes, which is small for a test that already runs the built program.

In `ReadFailuresGiveTheSystemsReason`, `run` becomes a plain variable that is reused, so the folder given as standard input is assigned to it as well. That run keeps its exact message and now also has to leave standard output empty, because a source that cannot be read gets no detection line. The tool itself needs no change for any of this. The expected values extend what the tests already state about it, and the new runs should be tried against the built program to confirm them.

@@ -21,6 +21,25 @@
 // Used both to find the built program next to this test and as the name handed to RunTool; error
 // messages checked below start with this same name.
 const std::string kTool = "lyrimate-jconv";
+
+// The reasons the system gives for a path that does not exist and for a folder read as a file.
+const std::string kMissing = "No such file or directory";
+const std::string kFolder = "Is a directory";
+
+// The whole line the tool writes to standard error when it cannot read the source.
+std::string CannotRead(const std::string& source, const std::string& reason) {
+  return kTool + ": cannot read " + source + ": " + reason + "\n";
+}
+
+// Checks the exit code and the exact standard output together. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test, with standard error added to explain it.
+::testing::AssertionResult Gave(const ToolResult& run, int exitCode, const std::string& out) {
+  if (run.exitCode == exitCode && run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and output "
+                                       << ::testing::PrintToString(out) << "\ngot exit code " << run.exitCode
+                                       << " and output " << ::testing::PrintToString(run.out)
+                                       << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
 
 // Each test gets a fresh TempDir, which holds the input files and is passed to every run of the
 // tool.
@@ -63,35 +82,62 @@
 
 // With no file, or with the file "-", standard input is read and reported under the name "-".
 TEST_F(JconvCli, DetectReadsStandardInputNamedDash) {
-  EXPECT_EQ(Tool("--detect", "\x1B$B\x24\x22").out, "jcJIS\t-\n");
-  EXPECT_EQ(Tool("--detect -", "\xEF\xBB\xBF" "abc").out, "jcUTF8BOM\t-\n");
+  EXPECT_TRUE(Gave(Tool("--detect", "\x1B$B\x24\x22"), 0, "jcJIS\t-\n"));
+  EXPECT_TRUE(Gave(Tool("--detect -", "\xEF\xBB\xBF" "abc"), 0, "jcUTF8BOM\t-\n"));
+  // Between named files, "-" keeps its place in the output.
+  const std::string ascii = File("ascii.txt", "Title");
+  const std::string utf8 = File("utf8.txt", "caf\xC3\xA9");
+  EXPECT_TRUE(Gave(Tool("--detect " + Quote(ascii) + " - " + Quote(utf8), "\x1B$B\x24\x22"), 0,
+                   "jcASCII\t" + ascii + "\njcJIS\t-\njcUTF8\t" + utf8 + "\n"));
 }
 
-// A missing file makes the exit code 1 and is named on standard error, but the files after it are
-// still detected and printed.
+// A file that cannot be read makes the exit code 1 and is named on standard error with the reason,
+// but the files after it are still detected and printed.
 TEST_F(JconvCli, DetectGoesOnAfterAnUnreadableFile) {
   const std::string good = File("good.txt", Bytes({0xB4, 0xC1, 0xBB, 0xFA, 0xA5, 0xC6, 0xA5, 0xB9, 0xA5, 0xC8}).str());
   const std::string missing = dir_.File("missing.txt");
   const ToolResult run = Tool("--detect " + Quote(missing) + " " + Quote(good));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "jcEUC\t" + good + "\n");
+  EXPECT_TRUE(Gave(run, 1, "jcEUC\t" + good + "\n"));
+  EXPECT_EQ(run.err, CannotRead(missing, kMissing));
+  // Two failures between readable files: each has its own message, in argument order.
+  const std::string folder = dir_.path().string();
+  const ToolResult mixed =
+      Tool("--detect " + Quote(good) + " " + Quote(folder) + " " + Quote(missing) + " " + Quote(good));
+  EXPECT_TRUE(Gave(mixed, 1, "jcEUC\t" + good + "\njcEUC\t" + good + "\n"));
+  EXPECT_EQ(mixed.err, CannotRead(folder, kFolder) + CannotRead(missing, kMissing));
 }
 
 // Converted bytes go to standard output exactly as produced, with no newline added.
 TEST_F(JconvCli, ConvertWritesRawBytes) {
   const std::string utf8 = File("title.txt", "\xE3\x81\x82\xE3\x82\xBD");  // あソ
-  ToolResult run = Tool("--to sjis " + Quote(utf8));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "\x82\xA0\x83\x5C");
+  EXPECT_TRUE(Gave(Tool("--to sjis " + Quote(utf8)), 0, "\x82\xA0\x83\x5C"));
   // Code names are case-insensitive; --from may come first.
-  run = Tool("--from SJIS --to Utf16BE", "\x82\xA0");
-  EXPECT_EQ(run.out, "\xFE\xFF\x30\x42");
-  run = Tool("--to euc --from utf8 -", "\xE3\x81\x82");
-  EXPECT_EQ(run.out, "\xA4\xA2");
+  EXPECT_TRUE(Gave(Tool("--from SJIS --to Utf16BE", "\x82\xA0"), 0, "\xFE\xFF\x30\x42"));
+  EXPECT_TRUE(Gave(Tool("--to euc --from utf8 -", "\xE3\x81\x82"), 0, "\xA4\xA2"));
   // Input that detection leaves alone passes through, zero bytes included.
-  run = Tool("--to utf8", std::string("ab\0c", 4));
-  EXPECT_EQ(run.out, std::string("ab\0c", 4));
+  EXPECT_TRUE(Gave(Tool("--to utf8", std::string("ab\0c", 4)), 0, std::string("ab\0c", 4)));
+}
+
+// The same two letters, あソ, go from each of these codes to each of them and to utf16be. The
+// second byte of ソ in sjis is 0x5C, the backslash. --from leaves nothing to detection.
+TEST_F(JconvCli, ConvertKeepsTheTextBetweenCodes) {
+  struct Form {
+    std::string code;
+    std::string bytes;
+  };
+  const Form forms[] = {
+      {"sjis", "\x82\xA0\x83\x5C"},
+      {"euc", "\xA4\xA2\xA5\xBD"},
+      {"utf8", "\xE3\x81\x82\xE3\x82\xBD"},
+  };
+  for (const Form& from : forms) {
+    for (const Form& to : forms) {
+      EXPECT_TRUE(Gave(Tool("--from " + from.code + " --to " + to.code, from.bytes), 0, to.bytes))
+          << from.code << " to " << to.code;
+    }
+    EXPECT_TRUE(Gave(Tool("--from " + from.code + " --to utf16be", from.bytes), 0, "\xFE\xFF\x30\x42\x30\xBD"))
+        << from.code << " to utf16be";
+  }
 }
 
 // Each argument set is malformed in one way; every one must give exit code 2, usage text on
@@ -110,28 +156,31 @@
 TEST_F(JconvCli, UnreadableFileIsNamed) {
   const std::string missing = dir_.File("nowhere.txt");
   const ToolResult run = Tool("--to sjis " + Quote(missing));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.empty());
+  EXPECT_TRUE(Gave(run, 1, ""));
+  EXPECT_EQ(run.err, CannotRead(missing, kMissing));
   // A folder cannot be read as a file either.
-  const ToolResult folder = Tool("--to sjis " + Quote(dir_.path().string()));
-  EXPECT_EQ(folder.exitCode, 1);
-  EXPECT_NE(folder.err.find(dir_.path().string()), std::string::npos) << folder.err;
+  const std::string path = dir_.path().string();
+  const ToolResult folder = Tool("--to sjis " + Quote(path));
+  EXPECT_TRUE(Gave(folder, 1, ""));
+  EXPECT_EQ(folder.err, CannotRead(path, kFolder));
 }
 
 // The message is exact: program name, "cannot read", the path, then the system's reason text.
 TEST_F(JconvCli, ReadFailuresGiveTheSystemsReason) {
   const std::string missing = dir_.File("nowhere.txt");
-  EXPECT_EQ(Tool("--detect " + Quote(missing)).err,
-            "lyrimate-jconv: cannot read " + missing + ": No such file or directory\n");
+  ToolResult run = Tool("--detect " + Quote(missing));
+  EXPECT_TRUE(Gave(run, 1, ""));
+  EXPECT_EQ(run.err, "lyrimate-jconv: cannot read " + missing + ": No such file or directory\n");
   // A folder opens but its reading fails.
   const std::string folder = dir_.path().string();
-  EXPECT_EQ(Tool("--to sjis " + Quote(folder)).err, "lyrimate-jconv: cannot read " + folder + ": Is a directory\n");
+  run = Tool("--to sjis " + Quote(folder));
+  EXPECT_TRUE(Gave(run, 1, ""));
+  EXPECT_EQ(run.err, "lyrimate-jconv: cannot read " + folder + ": Is a directory\n");
   // Standard input that is a folder.
   TempDir other;
   std::filesystem::create_directory(other.path() / "stdin");
-  const ToolResult run = RunTool(kTool, "--detect -", "", other);
-  EXPECT_EQ(run.exitCode, 1);
+  run = RunTool(kTool, "--detect -", "", other);
+  EXPECT_TRUE(Gave(run, 1, ""));
   EXPECT_EQ(run.err, "lyrimate-jconv: cannot read standard input: Is a directory\n");
 }
 
